AppendUtf8 trusts its caller completely. Given a surrogate such as U+D800, or a value above 0x10FFFF, it writes bytes that are not UTF-8, and the decoder in the same file then refuses those bytes. A stray code point can therefore turn a whole text invalid without any sign at the place where it happened.

AppendUtf8 should write U+FFFD for such a value, the same replacement that decoding uses for invalid bytes. Code points that do have a UTF-8 form must be encoded exactly as today, and decoding must keep accepting and refusing the same sequences.

AppendUtf8 picks the number of bytes by comparing the code point with 0x80, 0x800 and 0x10000, and its comment admits that nothing is checked. A surrogate lies below 0x10000, so it takes the three-byte branch like any ordinary character. A value above 0x10FFFF fails all three comparisons and takes the last branch. Neither kind of value has a UTF-8 form, so what lands in the string is not valid UTF-8.

The decoding side of the same file already knows this rule. After DecodeOne has assembled a code point, it returns 0 if the value is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. So the file can write a sequence that it refuses to read back. The knowledge exists, but it sits in one condition inside the decoder, where the encoder cannot use it.

Take U+D800. Today AppendUtf8 writes ED A0 80: 0xD800 shifted right by twelve is 0x0D, the middle six bits are 0x20, and the last six are 0. If DecodeOne then reads ED A0 80, it assembles 0xD800 again and refuses it. With the new behaviour AppendUtf8 replaces the value with kReplacementCharacter first and writes EF BF BD, which decodes to U+FFFD. A value of 0x110000 gets the same three bytes, where today it goes through the branch for long sequences.

I want one statement of which code points can be encoded and in how many bytes, so I put it in a file-local EncodedLength that returns 1 to 4, or 0 when there is no UTF-8 form. AppendUtf8 chooses its branch by that length. A bare range check at the top of AppendUtf8 would also work, but it would repeat the surrogate bounds and the upper limit from DecodeOne, and the two copies could drift apart. Throwing or silently dropping the value would fit worse, because the file already answers bad input with U+FFFD.

DecodeOne can use the same function, and its separate minimum then becomes unnecessary. A sequence is acceptable exactly when its length equals the length that its code point needs. For E0 80 80 the assembled code is 0. Today that is refused because 0 is below 0x800; afterwards it is refused because 0 needs one byte and the sequence has three. Surrogates and values above 0x10FFFF yield 0, which never equals 2, 3 or 4. For C3 A9 the code is 0xE9, which needs two bytes, so it is still accepted.

I have to be sure that testing for inequality refuses nothing new. It would do so only if a sequence could carry a code point that needs more bytes than the sequence has. Two bytes carry at most eleven bits, so at most 0x7FF, and three bytes carry at most sixteen bits, so at most 0xFFFF. Neither can exceed its own range, and the new comparison therefore gives the same verdict as the old one for every length.

Callers that keep to the declared range notice no difference. The radio name code already substitutes kReplacementCharacter for a lone surrogate before it calls AppendUtf8, and it can stay as it is. The object reader also passes code points straight in; whether it filters lone surrogates beforehand still has to be checked, but if it does not, its text now gets U+FFFD instead of invalid bytes. The declaration still describes the range that callers should pass, so it needs no change, while the comment above the definition does.

A test should pin both edges of each range in AppendUtf8: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with the bytes they produce today. It should then check that 0xD800, 0xDFFF and 0x110000 give EF BF BD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF are encoded as themselves. For decoding, E0 80 80, ED A0 80 and F4 90 80 80 should still be refused, and F4 8F BF BF should still give 0x10FFFF.

@@ -14,20 +14,29 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The number of bytes that UTF-8 uses for a code point; 0 for a surrogate or a value above
+// 0x10FFFF, which have no UTF-8 form.
+std::size_t EncodedLength(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code < 0x10000) return 3;
+    return code <= 0x10FFFF ? 4 : 0;
+}
+
 // The length of the sequence that starts at `at` and its code point; 0 when it is not valid.
 std::size_t DecodeOne(std::string_view text, std::size_t at, char32_t& code) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length;
-    char32_t minimum;
     if (lead < 0x80) {
         code = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, minimum = 0x80, code = lead & 0x1F;
+        length = 2, code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, minimum = 0x800, code = lead & 0x0F;
+        length = 3, code = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, minimum = 0x10000, code = lead & 0x07;
+        length = 4, code = lead & 0x07;
     } else {
         return 0;
     }
@@ -40,8 +49,10 @@
         // For C3 A9: 0x03 shifted left by six is 0xC0, and joined with 0x29 it gives U+00E9.
         code = (code << 6) | (byte & 0x3F);
     }
-    // The minimum refuses overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    // A sequence must be exactly as long as its code point needs. This refuses overlong forms:
+    // E0 80 80 decodes to 0, which needs one byte and not three. It also refuses surrogates and
+    // values above 0x10FFFF, since their length of 0 matches no sequence.
+    if (EncodedLength(code) != length) return 0;
     return length;
 }
 
@@ -59,14 +70,17 @@
     }
 }
 
-// Nothing is checked here: the caller must keep the range the declaration states.
+// A value outside the range the declaration states has no UTF-8 form. It is written as U+FFFD, so
+// that the text stays valid.
 void AppendUtf8(std::string& text, char32_t code) {
-    if (code < 0x80) {
+    if (EncodedLength(code) == 0) code = kReplacementCharacter;
+    const std::size_t length = EncodedLength(code);
+    if (length == 1) {
         text.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         text.push_back(static_cast<char>(0xC0 | (code >> 6)));
         text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         text.push_back(static_cast<char>(0xE0 | (code >> 12)));
         text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
